Filled images misbehave when the fill amount is not a number, which a progress ratio of zero over zero can easily produce. The value passes through the clamp unchanged, and a radial fill then adds triangles without end. Such an amount should count as zero, whether it is set from code or read from a template. The radial shape should also be exact where it can be: side middles and corners of the square should land precisely on it, so that a full turn ends where it began. Triangle order, winding, fill origins and ordinary amounts must otherwise behave as they do today.

Two weaknesses meet in the radial fill. The first is serious: a fill amount that is NaN makes the mesh loop run forever. The second is small: the outline points come from sine and cosine of rounded angles, so points that should be exact are slightly off. Both come from the way the radial case walks along the edge of the unit square, so I want to rewrite that walk rather than patch it.

The NaN gets in through the clamp. std::clamp compares the value with both limits, both comparisons are false for NaN, and the value comes back as it was. SetFillAmount and Reflect both rely on that clamp, so neither stops it. Callers pass computed ratios: the ad window, for example, passes one minus the remaining time divided by a duration. If such a division is ever zero over zero, the image stores NaN.

In the radial case, end then becomes NaN, and the loop condition from != end is always true. Take fillOrigin 1, counter-clockwise. from starts at 0 and corner is 1. std::min(corner, end) returns its first argument because the comparison with NaN is false, so to is 1. The next pass goes to 3, then to 5, and so on. Every pass pushes three vertices, so the vector grows until memory runs out. The clockwise branch has the same problem, because std::max also returns its first argument.

A check before the loop would stop the hang, but the stored amount would still be NaN. FillAmount would hand it to a tween as its starting value, and the horizontal and vertical cases would build quads with NaN corners. So the right place is where the amount is stored. A helper, ValidFill, returns the smaller of the amount and 1 when the amount is greater than 0, and returns 0 otherwise. NaN fails that comparison and becomes 0. An amount of -0.5 still gives 0, 0.72 stays 0.72 and 3 still gives 1.

Zero is the sensible meaning for an undefined amount, because a bar whose progress is unknown should not look complete. Keeping the previous amount would be another option, but then the result would depend on history, and a value read from a template has no meaningful previous amount. With zero, the image draws no filled part. Even if a zero amount reached the radial code, the first outline point would equal the starting point and the walk would stop at once.

Now the precision. SquareEdgePoint takes radians, and the float nearest to minus a quarter turn has a cosine of about -4.4e-8 instead of zero. For the bottom origin that puts x at 0.49999997 rather than 0.5. After a full turn, the end angle is a different float with a different error, so the last ray need not coincide with the first. Corners depend in the same way on how sine and cosine happen to round. The error is tiny, but the existing comment already notes that whole eighths stay exact, and that exactness is lost as soon as they are converted to radians.

I therefore keep the position in eighths of a turn all the way into SquareEdgePoint. Rounding half of it gives the nearest side, and what remains is an offset from the middle of that side, between -1 and 1. The point is the side's outward direction plus the tangent of the offset along the side. An offset of 0 gives a tangent of 0, so side middles are exact. For an offset of exactly 1 or -1 I use the offset itself, because the tangent of a rounded eighth of a turn is not guaranteed to be exactly 1.

The side index needs some care because positions can be negative or larger than one turn. A clockwise turn from the bottom runs from -2 to -10, whose side numbers are -1 and -5. Masking both with 3 gives side 3, the bottom, and the offset is 0 in both cases, so both give (0.5, 0). A corner lies between two sides and std::lround picks one of them, but both give the same corner. Position 1, for instance, becomes the top side with offset -1, which is (1, 1).

The walk itself also becomes simpler. The origins are at -2, 0, 2 and 4 eighths, all even, and the corners are at odd positions. So whatever the origin and direction, the corners come after 1, 3, 5 and 7 eighths of sweep, and a full turn of 8 needs a fifth piece. That replaces the floor, ceil and parity logic with a loop of at most five passes, which is bounded by its count and not by a floating-point equality. It stops early when the next point equals the current one, which covers both a finished sweep and a piece too thin to have any area.

For an amount of 0.25 from the bottom, clockwise, the sweep is 2. The present loop makes two triangles, through the lower left corner to the middle of the left side, with the first outline point at about 0.49999997. The new walk also makes two triangles, with outline points (0.5, 0), (0, 0) and (0, 0.5), all exact. A full turn gives five triangles both before and after, and the clockwise case still swaps the two outline points so that every triangle keeps its counter-clockwise winding.

The radial code needs to emit whole triangles, so I add a triangle lambda on top of vertex and let quad use it as well. The quad keeps its six vertices in the same order: lo, lower right, hi, then lo, hi, upper left. That matters because the renderer consumes this list directly, and tests may compare vertices by index. An out-of-range fillOrigin is still clamped to 0..3 in the radial case.

Tests should set NaN through SetFillAmount, expect FillAmount to be 0 and expect an empty mesh for each fill method, and should do the same for a reflected value. For the radial shape, they should cover the four origins in both directions at 0.125, 0.25 and 1, comparing side middles and corners exactly, and should check that a full turn ends on its first outline point. Amounts that fall between whole eighths still go through a tangent, so a test there should allow a small tolerance.

@@ -13,19 +13,54 @@
 namespace engine {
 namespace {
 
-const float kTau = glm::two_pi<float>();
+const float kEighthTurn = glm::quarter_pi<float>();
 
-// Where the ray from the centre of the unit square at `angle` (radians, counter-clockwise from +x)
-// leaves the square.
-glm::vec2 SquareEdgePoint(float angle) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+// Outward directions of the unit square's sides, counter-clockwise from the right one.
+const glm::vec2 kSides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The amount as a fraction 0..1; one that is not a number (a 0 / 0 progress) counts as 0.
+float ValidFill(float amount) {
+    return amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
+}
+
+// Where the ray from the centre of the unit square at `eighths` of a turn (counter-clockwise from +x)
+// leaves the square. Whole eighths (the middles of the sides and the corners) come out exact.
+glm::vec2 SquareEdgePoint(float eighths) {
+    const int side = static_cast<int>(std::lround(eighths / 2.0f));
+    const float offset = eighths - 2.0f * static_cast<float>(side); // from the side's middle, -1..1
+    const float along = std::abs(offset) == 1.0f ? offset : std::tan(offset * kEighthTurn);
+    const glm::vec2 out = kSides[side & 3];
+    return glm::vec2(0.5f) + 0.5f * (out + along * glm::vec2(-out.y, out.x));
+}
+
+// Calls triangle(a, b, c), counter-clockwise, for each straight piece of the square's edge that a
+// radial fill sweeps over. Origins: 0 bottom, 1 right, 2 top, 3 left.
+template <class Triangle>
+void RadialFill(int origin, bool clockwise, float amount, const Triangle& triangle) {
+    // In eighths of a turn the origins are even and the corners odd: from any origin the sweep meets
+    // the corners at 1, 3, 5 and 7, and a full turn ends with a fifth piece.
+    constexpr int maxPieces = 5;
+    const float start = 2.0f * static_cast<float>(std::clamp(origin, 0, 3) - 1);
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 8.0f;
+    const glm::vec2 centre(0.5f);
+    glm::vec2 from = SquareEdgePoint(start);
+    for (int piece = 0; piece < maxPieces; ++piece) {
+        const float reached = std::min(static_cast<float>(2 * piece + 1), sweep);
+        const glm::vec2 to = SquareEdgePoint(start + direction * reached);
+        if (to == from) break; // the sweep is over, or what is left has no area
+        if (clockwise)
+            triangle(centre, to, from);
+        else
+            triangle(centre, from, to);
+        from = to;
+    }
 }
 
 } // namespace
 
 void UiImage::SetFillAmount(float amount) {
-    m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
+    m_fillAmount = ValidFill(amount);
 }
 
 void UiImage::SetNativeSize() {
@@ -55,13 +90,14 @@
     }
     // Corners in unit-square coordinates: they are both the uv and the fraction of the rectangle.
     auto vertex = [&](glm::vec2 unit) { out.push_back({rect.min + unit * rect.size, unit}); };
+    auto triangle = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        vertex(a);
+        vertex(b);
+        vertex(c);
+    };
     auto quad = [&](glm::vec2 lo, glm::vec2 hi) {
-        vertex(lo);
-        vertex({hi.x, lo.y});
-        vertex(hi);
-        vertex(lo);
-        vertex(hi);
-        vertex({lo.x, hi.y});
+        triangle(lo, {hi.x, lo.y}, hi);
+        triangle(lo, hi, {lo.x, hi.y});
     };
 
     if (type == ImageType::Simple) {
@@ -83,25 +119,9 @@
         else
             quad({0, 0}, {1, amount});
         return;
-    case FillMethod::Radial360: {
-        // Angles in eighths of a turn, counter-clockwise from +x: the square's corners sit on the odd
-        // ones, and whole numbers stay exact. Origins: bottom, right, top, left.
-        constexpr float origins[] = {-2.0f, 0.0f, 2.0f, 4.0f};
-        const float direction = fillClockwise ? -1.0f : 1.0f;
-        const float end = origins[std::clamp(fillOrigin, 0, 3)] + direction * amount * 8.0f;
-        auto edge = [](float eighths) { return SquareEdgePoint(eighths * kTau / 8.0f); };
-        // One triangle per straight piece of the square's edge between corners.
-        for (float from = origins[std::clamp(fillOrigin, 0, 3)]; from != end;) {
-            float corner = direction > 0 ? std::floor(from) + 1.0f : std::ceil(from) - 1.0f;
-            if ((static_cast<int>(corner) & 1) == 0) corner += direction;
-            const float to = direction > 0 ? std::min(corner, end) : std::max(corner, end);
-            vertex({0.5f, 0.5f});
-            vertex(edge(direction > 0 ? from : to));
-            vertex(edge(direction > 0 ? to : from));
-            from = to;
-        }
+    case FillMethod::Radial360:
+        RadialFill(fillOrigin, fillClockwise, amount, triangle);
         return;
-    }
     }
 }
 
@@ -114,7 +134,7 @@
     f.Field("fillClockwise", fillClockwise);
     f.Field("preserveAspect", preserveAspect);
     f.Field("fillAmount", m_fillAmount);
-    m_fillAmount = std::clamp(m_fillAmount, 0.0f, 1.0f);
+    m_fillAmount = ValidFill(m_fillAmount);
 }
 
 } // namespace engine
